The menu tests set check marks only through the process-wide table, although a caller may give a menu a check table of its own. Cover such a menu: its checks and its click records should follow its own table, and the process-wide one should stay separate.

ClickOnAnItemPostsItsRecordAndClosesTheMenu sets its check with CMenuWnd::SetGlobalMenuCheck, so it exercises the process-wide table. CMenuWnd::Init also takes an optional MenuCheckInfo pointer, and the process-wide table is only the fallback when that pointer is null. If a menu ignored the pointer and always read the global table, the present check on item_load would still pass, because the mark it looks for is in the global table anyway.

I add a separate test instead of passing a table to the menu the fixture builds. That menu has to stay on the default, or the existing global check would lose its meaning. The new test builds a second CMenuWnd from the same layout and clicks a row in it, and the fixture's owner window receives the record as before. A using declaration for MenuCheckInfo keeps the test in line with the other toolkit names.

The two tables must hold different marks, otherwise a mix-up goes unnoticed. The menu's own table starts with item_load set to true, while the global table has only group set to true. The menu should therefore report item_load as checked and group as unchecked; a menu reading the global table would give the opposite for both. For writing, SetItemChecked on item_off should put true into the menu's own table, and GetGlobalMenuCheck should still return false for that name. Finally, a click on item_load should deliver one record whose bChecked is true, which can only come from the menu's own table.

The menu keeps a pointer to the table rather than a copy, so the table is declared before the menu and outlives it. The test leaves a global mark on group behind, which the fixture's cleanup probably clears as it does for the existing click test. I leave out whether a submenu follows its opener's table, since that is a separate question.

@@ -15,6 +15,7 @@
 
 using toolkit::CMenuWnd;
 using toolkit::HeadlessBackend;
+using toolkit::MenuCheckInfo;
 using toolkit::MenuCmd;
 using toolkit_test::Layout;
 using toolkit_test::TestWindow;
@@ -91,6 +92,25 @@
     EXPECT_NE(menu->FindMenuItem(L"sub_second"), nullptr);
 }
 
+// The two tables hold different marks, so a menu that used the wrong one would show it.
+TEST_F(MenuTest, MenuWithItsOwnCheckTableLeavesTheGlobalOneAlone) {
+    // Declared before the menu, which keeps a pointer to it.
+    MenuCheckInfo checks{{L"item_load", true}};
+    CMenuWnd::SetGlobalMenuCheck(L"group", true);
+    CMenuWnd own;
+    ASSERT_TRUE(own.Init(L"xml/test_menu.xml", {100, 200}, &owner.GetPaintManager(), &checks));
+    own.Show();
+    EXPECT_TRUE(own.IsItemChecked(L"item_load"));
+    EXPECT_FALSE(own.IsItemChecked(L"group"));
+    own.SetItemChecked(L"item_off", true);
+    EXPECT_TRUE(checks[L"item_off"]);
+    EXPECT_FALSE(CMenuWnd::GetGlobalMenuCheck(L"item_off"));
+    // The record's bChecked field comes from the menu's own table too.
+    HeadlessBackend::Click(own.GetHWND(), Row(own, L"item_load"));
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(checked, std::vector<bool>{true});
+}
+
 TEST_F(MenuTest, ClickOnAnItemPostsItsRecordAndClosesTheMenu) {
     // The check is set by item name and comes back in the record's bChecked field.
     CMenuWnd::SetGlobalMenuCheck(L"item_load", true);
